The demo's dawn and dusk pictures have the same plain layout. Both are a smooth sky over smooth water, with a sun or moon and the scene's name, and nothing stands on the horizon. Most of a row is therefore one flat colour, and a screen transition between the two has little shape to move or uncover. Give each scene its own land along the horizon, with distant hills paler than near ones, the sun or moon passing behind them, and a fading reflection in the water. The pictures must still come out the same on every build.

`DrawScene` takes a `Scene` that holds four background colours, a body with its position and radius, a name and a star seed. The row colour is computed from `y` alone, so the background has no horizontal structure. Only the glow, the body, its ripples, the name and the optional stars vary across a row. The two calls that make dawn and dusk therefore differ in colours, in where the body stands and in the word written on them, but not in the outline of the view.

That is a weakness for these particular pictures, because they exist so that the demo's tour can change from one to the other. Where both pictures are flat, a transition can only show one colour replacing another. Anything that shifts a picture sideways is probably invisible there. An outline on the horizon that differs between the scenes gives the eye something to follow.

Dusk shows how flat it is. Its body is centred at y 150 with radius 40, and the glow reaches four times that radius, so it ends at y 310. The ripples start at `kWaterLine + 8`, which is 388. Row 350 lies between the two, and since no star can fall that low it holds one colour, the mix of {10, 14, 48} and {70, 50, 110} at 350/380, or roughly (65, 47, 105).

I want the land to be data in `Scene`, like everything else that distinguishes the two pictures, and not a branch on the name inside `DrawScene`. Each scene gets a land colour and a list of hills, and each hill has a centre column, a half width, a height and a haze value. I put these members after `starSeed`, so the existing initialisers keep their positional meaning and only grow at the end. A vector suits the list, because the number of hills is a matter of taste per scene.

Another way would be to generate a skyline with `Lcg`, as the star seed suggests. That would also be repeatable, but I could not place a hill in front of the sun or leave a gap of open horizon without trying seeds. Three hand-placed hills per scene are easier to compose and to read. For the profile I take the square of 1 - t², where t is the distance from the centre divided by the half width. It is level at the top and at both feet, so a hill rises from the water line without a corner. It also needs only basic arithmetic and a final rounding, with no trigonometric function whose last digit might vary between maths libraries.

Distance comes from mixing the land colour towards `skyBottom`, the sky's colour at the horizon, by the hill's haze. The hills are listed farthest first and drawn in that order, so a nearer, darker one covers a paler one behind it. In dusk the haze values are 0.5, 0.3 and 0.1. With land {16, 14, 30}, the farthest hill comes out at about (43, 32, 70) and the nearest at about (21, 18, 38).

Row 350 of dusk then has real structure. At column 120 the first hill has its full height of 150, so it covers rows 230 to 379 and the pixel is (43, 32, 70) or very near it. At column 700 none of the three reaches: the middle hill ends at 660 and the right one begins at 760. The pixel there keeps the sky colour it has today, which leaves a stretch of open horizon.

The place of the land in the drawing order matters. It has to come after the glow and the body, so that the sun stands behind the hills, and before the ripples, so that the light lies over the land's reflection. In dawn the sun is centred at (300, 300) with radius 60, so its lower edge is near y 360. The near hill is 43 pixels high at that column and covers rows 337 to 379. A pixel at (300, 350) is body colour today and becomes land, while (300, 320) stays body colour. Most of the sun still shows, so its light on the water still makes sense.

The reflection is half as tall as the hill at each column and thins out downwards. Its alpha starts at 150 on the water line and falls in equal steps. For a column 60 pixels high the reflection is 30 rows deep, and its last row has alpha 5. Where two hills overlap, their reflections blend over each other and the water becomes a little darker, which I accept as natural enough.

The edge cases are at the sides and the feet. Some hills run past the canvas: the first dusk hill starts at column -180, and the right-hand hills of both scenes pass the right edge. I clamp the column range so that no work is done outside the picture. Near a foot the height rounds to 0 and the solid rectangle is empty. With height 0 or 1 the reflection depth is 0, so the loop that divides by it never runs.

Callers are unaffected in form: `AddTransitionPictures` fills the same entries, but the contents of `tourdawn.png` and `tourdusk.png` change. If a test compares their exact bytes, its expectation has to be renewed, and that still needs checking. A useful test would build the pictures twice and require equal bytes. It would also decode dusk and require that (120, 350) and (700, 350) differ, and check in dawn that (300, 350) differs from (300, 320).

@@ -14,13 +14,51 @@
 constexpr i32 kHeight = 640;
 constexpr i32 kWaterLine = 380;
 
-// Sky, a body in it, its light on the water below, and the scene's name in large letters.
+// A hill of the land along the horizon: its foot reaches `halfWidth` to either side of `x` and
+// its top stands `height` above the water line, all in pixels. `haze` is how far its colour has
+// gone over to the sky's at the horizon: 0 for near land, towards 1 for land far away.
+struct Hill {
+    i32 x, halfWidth, height;
+    double haze;
+};
+
+// Sky, a body in it, land along the horizon, the body's light and the land's reflection on the
+// water below, and the scene's name in large letters.
 struct Scene {
     Colour skyTop, skyBottom, waterTop, waterBottom, body;
     double bodyX, bodyY, bodyRadius;
     const char* name;
     u32 starSeed;  // 0: no stars
+    Colour land;
+    std::vector<Hill> hills;  // farthest first: a later one is drawn over an earlier one
 };
+
+// The hill's height at column x: a smooth hump, level at the top and at both feet.
+i32 HillHeight(const Hill& hill, i32 x) {
+    const double t = (x - hill.x) / double(hill.halfWidth);
+    if (std::abs(t) >= 1) return 0;
+    const double rest = 1 - t * t;
+    return static_cast<i32>(std::lround(hill.height * rest * rest));
+}
+
+// The land as solid shapes standing on the water line, each with its reflection below: half as
+// tall as the hill and thinning out downwards.
+void DrawLand(DemoCanvas& canvas, const Scene& s) {
+    for (const Hill& hill : s.hills) {
+        const Colour colour = Mix(s.land, s.skyBottom, hill.haze);
+        const i32 left = std::max(hill.x - hill.halfWidth, 0);
+        const i32 right = std::min(hill.x + hill.halfWidth, kWidth);
+        for (i32 x = left; x < right; ++x) {
+            const i32 height = HillHeight(hill, x);
+            canvas.FillRect(x, kWaterLine - height, x + 1, kWaterLine, colour);
+            const i32 depth = height / 2;
+            for (i32 i = 0; i < depth; ++i) {
+                const u8 alpha = static_cast<u8>(150 * (depth - i) / depth);
+                canvas.Blend(x, kWaterLine + i, {colour.r, colour.g, colour.b, alpha});
+            }
+        }
+    }
+}
 
 std::vector<u8> DrawScene(const Scene& s) {
     DemoCanvas canvas(kWidth, kHeight, {0, 0, 0, 255});
@@ -38,6 +76,9 @@
     }
     canvas.Glow(s.bodyX, s.bodyY, s.bodyRadius * 4, {s.body.r, s.body.g, s.body.b, 90});
     canvas.FillCircle(s.bodyX, s.bodyY, s.bodyRadius, s.body);
+    // After the body, which stands behind the land, and before the ripples, which lie over the
+    // land's reflection.
+    DrawLand(canvas, s);
     // The body's light broken into ripples on the water.
     for (i32 y = kWaterLine + 8, i = 0; y < kHeight; y += 14, ++i) {
         const i32 half = 18 + i * 5 + (i % 3) * 9;
@@ -75,7 +116,11 @@
                                     300,
                                     60,
                                     "DAWN",
-                                    0});
+                                    0,
+                                    {70, 62, 92},
+                                    {{900, 320, 120, 0.55},
+                                     {640, 220, 70, 0.35},
+                                     {330, 180, 45, 0.1}}});
     bg["tourdusk.png"] = DrawScene({{10, 14, 48},
                                     {70, 50, 110},
                                     {20, 26, 60},
@@ -85,7 +130,11 @@
                                     150,
                                     40,
                                     "DUSK",
-                                    7});
+                                    7,
+                                    {16, 14, 30},
+                                    {{120, 300, 150, 0.5},
+                                     {420, 240, 60, 0.3},
+                                     {960, 200, 90, 0.1}}});
     ArchiveContents& sys = contents[kArchiveSys];
     // Light at the centre, dark at the corners: in a rule wipe the light parts change first, so
     // the new scene opens as a ring growing from the centre.
